The first-frame signal exists so that a parent can time the start-up, but the tests read the pipe after the program has exited. A program that held the byte back until its last frame, or until exit, would still pass. Please check that the byte arrives while the program still has frames to run, in each mode we already test: headless, windowed, and windowed with the bot. The check that a closed reader does not end the run covers headless alone and should cover the same modes. Windowed modes stay skipped where they cannot run.

The header comment says what the byte is for: a parent uses it to time the start-up. That makes the moment of arrival part of the contract, along with the byte's value and the fact that it comes once. The present checks cover the value and the count, but not the moment.

The cause is how the pipe is read. The first test calls Run, which waits for the child to exit, and Drain then collects whatever is in the pipe. Its comment says as much: it is to be called after the child has exited. By then a byte written after the first frame and a byte written on the way out look exactly the same.

A concrete case shows the gap. Suppose the program wrote its byte just before returning from main. With --frames 3 the child exits with 0, Drain returns a string holding the single character '\1', and the test passes. A parent timing the start-up would be measuring the whole run, and the present checks would not notice.

So the test has to look at the pipe while the child is alive. ProgramFixture.h already has what is needed to hold a child in the background: Running starts the program, gives its pid, sends it a signal and collects the Outcome. What is missing is a read on the test's own pipe that does not wait for the end of the run. I give InheritedPipe a Next method, which polls the read end with a timeout and returns what a single read delivers.

Next closes the parent's write end before it polls, as Drain does. Without that, a child that died early would leave the pipe open through the parent's own copy, and the test would sit out the full timeout. With it, a child that exits without writing causes a hang-up, the read returns 0 and Next gives back an empty string at once. Closing there is safe, because the child has its own copy of the descriptor by the time Running is constructed.

The timeout is 60000 milliseconds. It is a guard against a hang and makes no claim about how fast the start-up should be. A tighter limit would turn this into a performance test that fails on a loaded machine or in a slow sanitizer build, and that is not the question here. What I want to know is whether the byte comes before the end of the run, so the run has to be long enough for that end to be far away.

For that reason the new test asks for 100000000 frames instead of 3. The value fits in a 32-bit int, and even a headless run without any frame limiter should still be busy with it when the parent wakes up. I am assuming that the program accepts a count of this size as it accepts 3, which is probable but still has to be confirmed by running the test.

To prove that the child was alive, I do not need a separate query. As soon as Next returns, the test sends SIGKILL and calls Finish, whose exit code follows the shell's convention of 128 plus the signal number. If the program was still running, o.code is 128 + 9, which is 137. If it had already ended by itself, the kill has no effect and o.code is the program's own exit code, for example 0. The comparison with 128 + SIGKILL therefore settles the question without a race of its own.

Two example runs show the difference. A program that signals after its first frame makes Next return '\1', is killed with code 137, and leaves Drain with an empty string. The program that signals only on exit passes today with 3 frames, but in the new test Next gives an empty string after 60000 milliseconds, and the comparison with '\1' fails. If that program somehow got through all its frames within the limit, the byte would match, but the exit code would not be 137.

There is one trap in killing the child. When the start fails, the pid is -1, and kill with -1 addresses every process the user may signal. The test therefore asserts that run.pid() is greater than 0 before it signals anything. The killed runs also get a data folder of their own per mode, because a program stopped by SIGKILL may leave half-written files behind, and the next mode should not start from those.

The mode list is currently local to the first test, together with the condition that skips windowed runs without a windowed build or a DISPLAY. Copying both into a second test would let them drift apart, so I move them to the namespace as kModes and CanRun, and a small Arguments function appends the frame count and the data folder. The first test still passes the same arguments in the same order, for example --headless --frames 3 --data-dir and the folder, so its checks mean what they meant before.

With the list shared, the closed-reader test can use it too. Today it passes --headless directly, although its comment speaks of not taking the game down, and the game a player sees is the windowed one. A write to a pipe without a reader raises SIGPIPE, which by default ends the process, so this matters in any mode that signals. The three modes probably share the code that writes the byte, which means I expect the windowed runs to pass. Each mode gets a fresh pipe whose read end is closed before the program starts.

I considered comparing timestamps, with the byte's arrival on one side and the exit on the other, but that needs a threshold and would be fragile for a run of 3 frames. Watching stdout or stderr for a line of progress would tie the test to message texts that have nothing to do with the signal. The header comment gains the words about the run still going on, so that the description at the top matches what the tests now require. Drain's comment also changes, because after a call to Next it returns only what is left.

@@ -1,7 +1,9 @@
 // The byte the program writes to the descriptor named in ZARNICK_FIRST_FRAME_FD once its first
-// frame is out, which a parent uses to time the start-up: once per run, only after a frame, and
-// never anywhere when no usable descriptor is named.
+// frame is out, which a parent uses to time the start-up: once per run, only after a frame, while
+// the run still goes on, and never anywhere when no usable descriptor is named.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +34,20 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
-  // Everything the child wrote; call after it has exited.
+  // What the child writes next, for a call while it runs; "" when nothing comes within
+  // `timeoutMs` or the child ends without writing.
+  std::string Next(int timeoutMs) {
+    CloseWrite();
+    pollfd in{read, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&in, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return "";
+    char buf[64];
+    const ssize_t n = ::read(read, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+  // Everything the child wrote that Next has not taken; call after it has exited.
   std::string Drain() {
     CloseWrite();
     std::string got;
@@ -49,29 +64,64 @@
 
 const std::string kVariable = "ZARNICK_FIRST_FRAME_FD=";
 
+// The ways to run the program that the signal is tested in.
+struct Mode {
+  const char* what;
+  std::vector<std::string> args;
+  bool needsWindow;
+};
+const std::vector<Mode> kModes = {
+    {"headless", {"--headless"}, false},
+    {"windowed", {}, true},
+    {"windowed with the bot", {"--bot"}, true},
+};
+
+// A windowed mode needs a build that has it and a display to show it on.
+bool CanRun(const Mode& mode) {
+  return !mode.needsWindow || (ZARNICK_PROGRAM_WINDOWED && std::getenv("DISPLAY"));
+}
+
+std::vector<std::string> Arguments(const Mode& mode, const std::string& frames, const std::string& dataDir) {
+  std::vector<std::string> args = mode.args;
+  args.insert(args.end(), {"--frames", frames, "--data-dir", dataDir});
+  return args;
+}
+
 TEST_F(ProgramTest, TheFirstFrameIsSignalledWithOneByteOnTheNamedDescriptor) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool needsWindow;
-  };
-  const std::vector<Case> cases = {
-      {"headless", {"--headless", "--frames", "3"}, false},
-      {"windowed", {"--frames", "3"}, true},
-      {"windowed with the bot", {"--bot", "--frames", "3"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsWindow && (!ZARNICK_PROGRAM_WINDOWED || !std::getenv("DISPLAY"))) continue;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    if (!CanRun(mode)) continue;
     InheritedPipe pipe;
     ASSERT_GE(pipe.write, 0);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--data-dir", DataDir()});
-    Outcome o = Run(args, {}, {kVariable + std::to_string(pipe.write)});
+    Outcome o = Run(Arguments(mode, "3", DataDir()), {}, {kVariable + std::to_string(pipe.write)});
     EXPECT_EQ(o.code, 0) << o.err;
     // Three frames, one byte: the signal is for the first frame only.
     EXPECT_EQ(pipe.Drain(), std::string(1, '\1'));
     EXPECT_EQ(o.err.find("ZARNICK_FIRST_FRAME_FD"), std::string::npos) << o.err;
+  }
+}
+
+// The byte can time the start-up only if it comes with the frame and not with the end of the run:
+// it has to arrive while the program has nearly all of its frames still to go.
+TEST_F(ProgramTest, TheSignalComesWhileTheProgramIsStillRunning) {
+  const std::string manyFrames = "100000000";
+  const int timeoutMs = 60000;  // against a hang only, not a limit on the start-up
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    if (!CanRun(mode)) continue;
+    InheritedPipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    // A data folder per mode: a killed run may leave its own half written.
+    Running run(*this, Arguments(mode, manyFrames, (dir / mode.what).string()), 2,
+                {kVariable + std::to_string(pipe.write)});
+    ASSERT_GT(run.pid(), 0);
+    const std::string first = pipe.Next(timeoutMs);
+    run.Signal(SIGKILL);
+    const Outcome o = run.Finish();
+    EXPECT_EQ(first, std::string(1, '\1')) << o.err;
+    // A run that had already ended would report its own exit code instead.
+    EXPECT_EQ(o.code, 128 + SIGKILL) << o.err;
+    EXPECT_EQ(pipe.Drain(), "");
   }
 }
 
@@ -131,12 +181,16 @@
 
 // A parent that stopped listening (the read end closed) must not take the game down with it.
 TEST_F(ProgramTest, AClosedReaderDoesNotEndTheRun) {
-  InheritedPipe pipe;
-  ASSERT_GE(pipe.write, 0);
-  ::close(pipe.read);
-  pipe.read = -1;
-  Outcome o = Run({"--headless", "--frames", "3", "--data-dir", DataDir()}, {}, {kVariable + std::to_string(pipe.write)});
-  EXPECT_EQ(o.code, 0) << o.err;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    if (!CanRun(mode)) continue;
+    InheritedPipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    ::close(pipe.read);
+    pipe.read = -1;
+    Outcome o = Run(Arguments(mode, "3", DataDir()), {}, {kVariable + std::to_string(pipe.write)});
+    EXPECT_EQ(o.code, 0) << o.err;
+  }
 }
 
 }  // namespace
